An outline with more rectangles than the system can show is drawn coarser, but today it gets coarser than it has to. The strip height only doubles, so an outline that would fit with strips of 5 rows is shown with strips of 8. The last strip can also reach below the outline's own bottom. Both fill in parts of the window that the skin cuts out. The coarser outline should use the lower strips that still fit the limit and end where the exact outline ends. It must still contain every pixel of the exact outline.

WithinShapeLimit keeps the exact region when its rectangle count is at most kMostShapeRectangles. Otherwise it reads the region back as bands and tries strips of 2, 4, 8 and so on rows, and it returns the first result that fits. Its comment says that the strips grow only as far as the count demands, but the loop does not quite do that. It never tries a height between two powers of two, so the strips can be almost twice as high as necessary.

A concrete outline shows the effect. Take 250 slanted lines, one pixel wide, that move one column per row over 600 rows and stay well apart. The exact region has 600 times 250, that is 150,000 rectangles, and the limit is 32,000. Strips of 2 rows give 75,000 rectangles, strips of 4 give 37,500 and strips of 8 give 18,750. The present loop therefore returns strips of 8, where every line becomes a staircase of blocks 8 by 8 pixels. Strips of 5 rows give 120 times 250, that is 30,000 rectangles, which also fits, and the blocks are then only 5 by 5 pixels.

The second source of surplus pixels is the bottom edge in StretchedToStrips. It rounds each bottom up to a whole strip and holds it only below INT_MAX. With a top of 0, a bottom of 601 and strips of 8 rows, end is 76 and the new bottom is 608. Those seven extra rows lie below the exact outline, and if the window is taller than its outline, they can become visible. Holding the value to the bottom of the last band gives 601 instead.

I keep the doubling, because it reaches a usable height in few attempts even when the outline is far over the limit. Trying 2, 3, 4, 5 and so on would be simpler, but each attempt stretches, merges and builds a whole region, so a high result would cost many builds. Once a doubled height fits, the height before it is known to have too many rectangles, and I can bisect between the two. For strips of 8 this means at most two more builds. In the example, 6 rows give 25,000 rectangles and fit, then 5 rows give 30,000 and fit, and the search stops because 4 rows are already known to be too many.

The count does not have to fall steadily as strips get higher. Strips of 3 rows are not unions of strips of 2, so their boundaries cut the picture in other places, and the system may also join neighbouring bands that happen to be equal. Bisection therefore cannot promise the lowest fitting height overall. If no build fails, it does promise a height that fits while the height one row lower does not. That is enough here, and I state this in the comment on the new helper instead of claiming an optimum.

The first lower bound also needs to be sound. When strips of 2 rows fit, the lower bound is 1, which stands for the exact region that has already been found too large. The gap is then 1 and no further build happens, so that case costs nothing extra. For the upper bound I use the smaller of the doubled height and the outline's height. The last doubled height can exceed the outline, and every height from there down to the outline's own height gives the same single strip.

Failure and ownership need care, because every HRGN has to be deleted or handed on. If the system refuses a region during the doubling, WithinShapeLimit still returns null, as it does now. If it refuses one during the bisection, a region that can be shown already exists, so I stop and return that one. The helper takes over the fitting region, deletes it when a better one replaces it, and deletes each attempt that has too many rectangles. At most two of these strip regions exist at the same time between builds.

Since the last strip now needs the bottom of the last band as well as the top of the first, StretchedToStrips can read both from the list it is given. That spares both callers two extra arguments. It requires a non-empty list in band order, which holds because WithinShapeLimit returns early when bands is empty. The two edges have to be read before the loop, since the loop overwrites the rectangles. The limit comparison is now needed in three places, so I give it a small name of its own.

No pixel of the exact outline is lost. Tops are still rounded down and bottoms are still rounded up, and the new bound is the bottom of the last band, which no rectangle in the list passes. Holding the bottom does not raise the count either, because all rectangles in the last strip get the same bottom and still merge side by side.

A test should set an outline like the slanted lines on a window and read its region back. It should check that the count is within kMostShapeRectangles, that the exact region lies entirely inside the result, and that the blocks are 5 rows high. A second case should use an outline whose height is not a multiple of the resulting strip height, and check that the bottom of the region's box equals the outline's bottom. An outline that already fits with strips of 2 rows should keep that height.

@@ -100,27 +100,61 @@
     return size > sizeof(RGNDATAHEADER) ? (size - sizeof(RGNDATAHEADER)) / sizeof(RECT) : 0;
 }
 
-// Every rectangle stretched to whole strips of `rows` rows counted from
-// `top`: each strip then holds the union of its rows' runs, and nothing that
-// was in goes out. Rectangles of one strip merge into few.
-RegionRects StretchedToStrips(RegionRects rects, std::int32_t top, std::int64_t rows) {
+bool CanBeShown(HRGN region) {
+    return RectangleCount(region) <= kMostShapeRectangles;
+}
+
+// Every rectangle of a region's bands (at least one) stretched to whole
+// strips of `rows` rows counted from the first band's top; the last strip
+// ends where the last band does. Each strip then holds the union of its
+// rows' runs, and nothing that was in goes out. Rectangles of one strip merge
+// into few.
+RegionRects StretchedToStrips(RegionRects rects, std::int64_t rows) {
+    const std::int32_t top = rects.front().top;
+    const std::int32_t bottom = rects.back().bottom;
     for (PixelRect& r : rects) {
         const std::int64_t first = (std::int64_t{r.top} - top) / rows;
         const std::int64_t end = (std::int64_t{r.bottom} - top + rows - 1) / rows;
         r.top = static_cast<std::int32_t>(top + first * rows);
-        r.bottom = static_cast<std::int32_t>(std::min<std::int64_t>(top + end * rows, INT_MAX));
+        r.bottom = static_cast<std::int32_t>(std::min<std::int64_t>(top + end * rows, bottom));
     }
     return MergeRectangles(std::move(rects));
 }
 
-// The exact region if the system can show it, else the closest one it can:
-// strips of 2, 4, 8... rows, each covering what any of its rows covers. That
+// Looks for lower strips that can be shown too, between two heights already
+// tried: strips of `tooLow` rows have too many rectangles, and `fitting` is
+// the region with strips of `enough` rows. The count need not fall steadily
+// with the height, so the result is a height that fits where one row less
+// does not, not always the lowest of all. Should the system refuse a region
+// on the way, the best one so far stands. Takes over `fitting`.
+HRGN WithLowerStrips(HRGN fitting, const RegionRects& bands, std::int64_t tooLow,
+                     std::int64_t enough) {
+    while (enough - tooLow > 1) {
+        const std::int64_t rows = tooLow + (enough - tooLow) / 2;
+        HRGN lower = RegionFromRectangles(StretchedToStrips(bands, rows));
+        if (lower == nullptr) {
+            break;
+        }
+        if (CanBeShown(lower)) {
+            DeleteObject(fitting);
+            fitting = lower;
+            enough = rows;
+        } else {
+            DeleteObject(lower);
+            tooLow = rows;
+        }
+    }
+    return fitting;
+}
+
+// The exact region if the system can show it, else a close one that it can:
+// strips of a few rows, each covering what any of its rows covers. That
 // keeps every pixel of the outline and adds only pixels near its cut-outs,
 // where merging columns or simplifying the outline's shape could add far
 // from them; the strips grow only as far as the count demands. Null (no
 // shape: the whole window) when even one strip has too many.
 HRGN WithinShapeLimit(HRGN exact) {
-    if (RectangleCount(exact) <= kMostShapeRectangles) {
+    if (CanBeShown(exact)) {
         return exact;
     }
     const RegionRects bands = RegionRectangles(exact);
@@ -128,12 +162,16 @@
     if (bands.empty()) {
         return nullptr;
     }
-    const std::int32_t top = bands.front().top;
-    const std::int64_t height = std::int64_t{bands.back().bottom} - top;
+    const std::int64_t height = std::int64_t{bands.back().bottom} - bands.front().top;
+    // Doubling reaches a height that fits in few tries; the heights between
+    // it and the one before are searched after that.
     for (std::int64_t rows = 2; rows / 2 < height; rows *= 2) {
-        HRGN coarse = RegionFromRectangles(StretchedToStrips(bands, top, rows));
-        if (coarse == nullptr || RectangleCount(coarse) <= kMostShapeRectangles) {
-            return coarse;
+        HRGN coarse = RegionFromRectangles(StretchedToStrips(bands, rows));
+        if (coarse == nullptr) {
+            return nullptr;
+        }
+        if (CanBeShown(coarse)) {
+            return WithLowerStrips(coarse, bands, rows / 2, std::min(rows, height));
         }
         DeleteObject(coarse);
     }
